A fighter's shield points and its timed shield effect drift apart. When the effect's last turn passes, or the effects are created afresh, leftover points stay and keep absorbing damage without a time limit. When a hit uses up the points, the effect still counts turns and its icon announces protection that is gone.

Make the two end together. Leftover points should go when the running effect ends or is replaced. A broken shield should end its effect and update its icon at once. Log both a break and an expiry with points left. Points set without a running effect must keep working as today.

A shield in this model is two pieces of state. One is `shieldHp`, the points that absorb damage. The other is `shieldEffect_`, a stackable effect with a number of turns left. `SetShieldTotalHp` derives the points from the effect, as `TotalAmount()` times `maxHp`, and after that moment nothing in the turn or damage code connects the two again.

The first half of the problem is in `EffectPassTurn`. It calls `PassATurn` on every effect and then sends the list to the HUD with `EffectUIUpdate`. When the shield effect goes from one turn to zero, `shieldHp` is not touched. The icon code treats zero turns as finished, so the icon leaves while the points remain. The duration therefore limits only the display, not the protection.

The second half is in `LoseShieldHpAndHp`. It lowers `shieldHp` to no less than 0 and takes the rest from health, but it never looks at the effect. A shield broken on its first turn keeps its remaining turns, and the HUD goes on showing them with the stack count. The player reads that as protection that no longer exists.

An example shows the first case. Take a hero with `maxHp` 200 and three shield stacks at 0.2 each, which gives 120 points. Hits worth 80 leave 40, and then the effect's three turns pass. Today `shieldHp` is still 40, so a later hit with a total of 50 costs only 10 health. With the new rule the third turn sets the points to 0, and the same hit costs the full 50.

For the second case, take shield 30, damage 50 and an effect with two turns left. Today the shield drops to 0, health loses 20, and the effect still reports two turns. Afterwards the shield and health numbers are the same, 0 points and 20 health lost, but the effect has zero turns and the icon is refreshed during the hit. With shield 80 and damage 50, 30 points stay, health is untouched and the effect keeps its turns.

The important distinction is between points that come from a running effect and points that do not. `shieldHp` is also an authored stat, so a scene can give a fighter shield points with no effect at all. Those must not vanish because a turn passes. I therefore react to the transition from running to not running, rather than clearing the points whenever the effect is not running. A small helper, `ShieldIsTimed`, answers whether an effect is running and accepts a null pointer.

The null pointer matters in `CreateEffects`, which the constructor calls before any effect exists. The boss calls it again at start-up, so it can replace a shield effect that is still running. The new effect has zero turns, so no later transition would ever clear the old points. I clear them just before the replacement. In the constructor the check is false, so `ShieldHp` and its virtual bar update are not called there.

I considered clearing the effect inside the `ShieldHp` setter whenever the value reaches 0, because every change of the points is meant to go through it. That would make a plain value setter change another piece of state and touch the HUD. It would also run inside `EffectPassTurn`, where the effect has already ended by itself. Damage is the event that breaks a shield, so `LoseShieldHpAndHp` is the better place, and it covers direct hits and damage over time alike.

For the damage split I keep the existing arithmetic but compute it in one step, in `SplitByShield`. It returns the points left, the damage that passes to health, and whether this hit used up the last points. All three come from the old `shieldHp`, so the order of the later calls no longer matters for them. A break requires points above 0 before the hit. A fighter without a shield therefore never reports one, and damage exactly equal to the shield counts as a break with no health lost.

Ending the effect means setting its turns to 0 and leaving its stack count alone. That is the state an effect reaches when it runs out normally. A new application restores full turns and does not lower the old count, so re-applying a shield after a break gives the same points as it does today. Resetting the stacks would have been a balance change that nobody asked for.

There is one consequence for callers of `SetShieldTotalHp`. After a break `TotalAmount()` is 0, so calling it without a new application now gives 0 points, where earlier it would have refilled the shield from the remaining turns. I think this is right, since a broken shield should come back only through a new application. `ApplyEffects` probably applies the stacks before it computes the points, and in that order it is unaffected. I state the rule in the comment on that function.

The HUD needs different handling in the two cases. On expiry, `EffectUIUpdate` already follows in the same function, so clearing the points before that call is enough, and `ShieldHp` refreshes the bar. A break happens in the middle of a turn with no list update after it, so I call `RefreshEffectIcon` for the shield there. I do this only if the effect was running, because otherwise an icon that is already gone could play its exit animation again.

Both endings write a log line next to the other damage lines, in the same red. The expiry line states how many points were lost, because that number explains why the next hit costs more health than the shield bar had suggested. If the effect runs out with no points left, there is nothing to clear and nothing to report.

A test should pin down these cases: a timed shield with points left loses them on its last turn and not earlier; authored points with no effect survive any number of turns; a hit larger than or equal to the points leaves the effect with zero turns; and a smaller hit leaves the turns alone. It should also re-apply a shield after a break and expect full points with the old stack count. A last case can replace the effects while a shield is running and expect 0 points.

@@ -4,6 +4,9 @@
  * TakeDamage reads a list in that same order, applies the defender's element and defence, and
  * passes the sum to LoseShieldHpAndHp. The value setters also refresh their bars, so later changes
  * go through them. ApplyEffects adds effects and EffectPassTurn ages them.
+ * Shield points that come from the shield effect end together with it: the points go when the
+ * effect runs out or is replaced, and the effect ends when a hit uses up the points. Points set
+ * while no shield effect runs have no time limit.
  */
 #include "game/battle/Character.h"
 
@@ -26,6 +29,26 @@
 constexpr float kMinDamage = 1;
 constexpr float kMaxDamage = 100000;
 
+// What one hit does to the shield and to the health behind it.
+struct ShieldSplit {
+    float shieldLeft;  // shield points after the hit, at least 0
+    float toHealth;    // damage that passes the shield; 0 or less when the shield stops all of it
+    bool broke;        // true when this hit used up the last points of a shield that had some
+};
+
+// With shield 30 and damage 50 the shield breaks and 20 passes to health; with shield 80 there are
+// 30 points left and nothing passes. Damage equal to the shield breaks it and costs no health.
+ShieldSplit SplitByShield(float shield, float damage) {
+    const float left = std::max(shield - damage, 0.0f);
+    return {left, damage - shield, shield > 0 && left <= 0};
+}
+
+// True while a running shield effect stands behind the shield points. Authored points have none, so
+// they must not be cleared with the turns. The pointer is null while the first effects are created.
+bool ShieldIsTimed(const Effect* shield) {
+    return shield && shield->IsInEffect();
+}
+
 const char* ElementName(ElementType e) {
     // Indexed by the enum's value, so the order must follow ElementType; a value outside the table
     // reads as None.
@@ -78,6 +101,11 @@
 }
 
 void Character::CreateEffects() {
+    // The fresh shield effect starts with 0 turns and would never run out, so the points of a
+    // running one must go before it is replaced. In the constructor there is no old effect, and the
+    // virtual bar update behind ShieldHp isn't reached.
+    if (ShieldIsTimed(shieldEffect_.get())) ShieldHp(0);
+
     const bool boss = side_ == CharacterType::Boss;
     attackBuff_ = std::make_unique<EffectStackable>(
         EffectType::AttackBuff, boss ? DefaultStats::BOSS_AttackBuff : DefaultStats::PLAYER_AttackBuff);
@@ -184,11 +212,18 @@
 void Character::LoseShieldHpAndHp(float totalDamage) {
     // Written as a negated test so that NaN is rejected along with zero and negative damage.
     if (!(totalDamage > 0)) return;
-    // Must be computed before ShieldHp overwrites shieldHp. With shield 30 and damage 50, the rest
-    // is 20, the shield drops to 0 and health loses 20; with shield 80 health is untouched.
-    const float rest = totalDamage - shieldHp;
-    ShieldHp(std::max(shieldHp - totalDamage, 0.0f));
-    if (rest > 0) CurrentHp(std::max(currentHp - rest, 0.0f));
+    // Must be computed before ShieldHp overwrites shieldHp.
+    const ShieldSplit split = SplitByShield(shieldHp, totalDamage);
+    ShieldHp(split.shieldLeft);
+    if (split.broke && ShieldIsTimed(shieldEffect_.get())) {
+        // Only the turns end. The stack count stays, as it does when an effect runs out by itself,
+        // so a later application finds the same count in both cases.
+        shieldEffect_->setTurnDuration(0);
+        CustomDebug::Log(std::string(ClassName()) + "'s shield breaks", kRed);
+        // No turn passes here, so the HUD list isn't sent and the icon has to be told directly.
+        RefreshEffectIcon(EffectType::Shield);
+    }
+    if (split.toHealth > 0) CurrentHp(std::max(currentHp - split.toHealth, 0.0f));
 }
 
 // The amount is a fraction of maxHp: 0.2 with maxHp 500 restores 100, and health stops at the
@@ -198,7 +233,7 @@
 }
 
 // Scales with maxHp and the stack count and skips defence and the minimum damage, so zero stacks
-// cost nothing. The shield still absorbs it first.
+// cost nothing. The shield still absorbs it first, and can break from it as from any other hit.
 void Character::TakeDotDamage() {
     const float damage =
         maxHp * DefaultStats::EFFECT_DotDamage * static_cast<float>(dotEffect_->CurrentStack());
@@ -215,7 +250,8 @@
 }
 
 // Replaces what is left of the shield instead of adding to it: a total of 0.3 with maxHp 500 sets
-// 150, even if 40 remained. The shield can't exceed maxHp.
+// 150, even if 40 remained. The shield can't exceed maxHp. The effect's total is 0 once it has run
+// out or the shield broke, so only a new application brings the points back.
 void Character::SetShieldTotalHp() {
     ShieldHp(std::clamp(shieldEffect_->TotalAmount() * maxHp, 0.0f, std::max(maxHp, 0.0f)));
 }
@@ -273,9 +309,24 @@
 }
 
 void Character::EffectPassTurn() {
+    // Must be read before the effects age: only a shield effect that ends in this very turn takes
+    // the points with it. Without one running, the points were set by other means and stay.
+    const bool shieldWasTimed = ShieldIsTimed(shieldEffect_.get());
+
     // Effects age before the icons are refreshed, so the icons show the state after the turn has
     // passed.
     for (Effect* e : GetAllEffects()) e->PassATurn();
+
+    // With 40 points left when the last turn passes, the shield drops to 0 and the next hit goes to
+    // health in full. A shield without points has nothing to clear or report.
+    const bool shieldRanOut = shieldWasTimed && !ShieldIsTimed(shieldEffect_.get());
+    if (shieldRanOut && shieldHp > 0) {
+        // Logged first, because ShieldHp overwrites the number that the line reports.
+        CustomDebug::Log(std::string(ClassName()) + "'s shield runs out with " + ShortNumber(shieldHp) +
+                             " points left",
+                         kRed);
+        ShieldHp(0);
+    }
     EffectUIUpdate();
 }
 
